The checkout patient list can present an unsound state as a sound one. When the patient store fails partway through a read, the list shows only the patients read before the failure, and nothing tells the user that others are missing from what they are about to print or beam. The user should see on the list that it is incomplete, until a later fill succeeds.

Marks should likewise not be reported against rows that are still being refilled or re-sorted. Row numbers outside the list, and sort columns it does not have, should be ignored without side effects.

The serious problem is in Fill. It calls PopulatePatientList on a temporary CDBPatient, keeps the returned rows and discards the object. CDBPatient documents that a failed read ends the walk and that the rows before it are answered, so a short result looks exactly like a complete one. The object that could tell them apart is gone by the end of the statement.

That matters because both checkout dialogs fill this list and then use MarkedNames to decide which patients to print or beam. Suppose the store holds five patients and the read fails after the third. Today m_rows has three entries, m_marks has three zeros, marksChanged(0) is emitted, and the user sees three ordinary rows. The other two patients are missing without any sign of it.

CDBBaseDatabase already has what I need: LastError() describes the failure of the latest operation on the store's own database, and Failed() says whether there was one. If I keep the CDBPatient in a local variable, I can ask it directly after the call. An empty store should not count as a failure, since LastError() is documented as none when nothing was found. I still have to check that closing the database at the end of PopulatePatientList does not reset the error.

The next question is how to show it. The program's texts come from the string table, and I know of no id there for a patient list that could not be read whole. A hard-coded sentence in this class would bypass the table. The style's standard warning icon needs no text, so I put it on the first column heading. The heading also stays in view while the rows scroll, which suits a fact about the whole list.

I considered a disabled extra row at the bottom and rejected it. GetItemCount would include it, SortByColumn would move it in among the patients, and every loop over the rows would need to know about it. Emptying the list on failure is no better, because an empty list can be taken to mean that there are no patients of that type. The rows that were read are genuine, so they stay and can still be marked.

In the example with five patients, the new Fill still gives three unmarked rows and marksChanged(0), but the first heading carries the warning icon. The icon is set on every fill that reaches that point, to an empty icon when the read succeeded, so a later good fill clears it. Only a failed read changes what the user sees after a fill.

Fill has a smaller weakness as well. While the store refills the rows, m_rows and m_marks still describe the previous list. Code that runs on a signal in that interval and asks for the marks would match old marks and old names against new rows, because item data is just an index. Clearing both vectors first means that such a query finds nothing marked until the new marks are assigned.

The row lookup checks its input in the wrong order. IsMarked and ToggleMark both call IndexOf, and through it GetItemData, before they test whether the row is inside the list. With row -1 the final result is meant to be false or no action, but only if GetItemData tolerates a row with no item. That depends on the base class and probably should not be relied on here.

Row -1 is also easy to reach: pressing Space with no current item passes the result of indexOfTopLevelItem to ToggleMark. I therefore put the whole check in IndexOf. It tests the row against GetItemCount first, then the item data against m_marks, and returns kNoPatient if either fails. IsMarked and ToggleMark then have a single condition each, and IsMarked(-1) is false without any item data being read. I use the largest uint32_t value for kNoPatient, which no index into these vectors will plausibly reach.

SortByColumn accepts any column number. A column that does not exist has empty text in each row, so stable_sort leaves the order alone, but m_sortColumn is overwritten. Take a sort by column 1, then a call with column 7, then column 1 again. At present the last call sorts ascending, because column 7 replaced the remembered column. With a check against columnCount() at the top, the call with 7 returns at once, and the last call sorts descending, as a repeated click should.

The sort also exposes a half-built list. Taking a marked, and therefore selected, item out changes the selection, and ShowMarks is connected to itemSelectionChanged, so it can emit marksChanged while rows are missing. With Able, Baker and Cole listed, and Able and Cole marked, removing Able probably triggers a signal that reports 2 marked rows while MarkedNames can give only Cole. Anything that reads the names in response gets an incomplete answer.

Fill already solves this with m_populating, which makes ShowMarks return early, so I raise the same flag while the items are out. The scope has to close before the final ShowMarks call, or that call would be suppressed too and the selection would not be restored. The resulting order, the marks and the final marksChanged stay as they are. What a listener can notice is that the notifications in the middle of a sort no longer arrive. A QSignalBlocker would also silence them, but it would block every signal of the widget, including ones that have nothing to do with marks.

Nothing outside this class has to change. The signatures stay the same, the dialogs keep calling Fill and MarkedNames as before, and the sentinel and the icon helper can be local to this source file. The comment at the top needs to say that SortByColumn raises m_populating too and that a failed read is displayed.

Tests should make the store fail after some rows and check that those rows remain and that headerItem()->icon(0) is not null, then fill again successfully and check that it is null. Further cases are IsMarked and ToggleMark with -1 and with GetItemCount(), the 1, 7, 1 column sequence, and a sort with two marked rows. In that last case, each marksChanged should arrive when MarkedNames has as many names as the count it carries.

@@ -2,23 +2,45 @@
  * Keeps the marks in m_marks by patient index, taken from each row's item data, so sorting the
  * items does not move the marks to other patients. The tree's selection only displays the marks.
  * ShowMarks rewrites it after each change, with signals blocked, and the mouse and key handlers
- * replace the base class's own selection handling. Fill raises m_populating so that selection
- * signals during filling are ignored.
+ * replace the base class's own selection handling. Fill and SortByColumn raise m_populating so
+ * that selection signals are ignored while rows are missing from the list. When the store fails
+ * during a fill, the rows read before the failure stay and the first heading shows a warning sign.
  */
 #include "print/CCheckoutPatientList.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "common/CDBPatient.h"
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 #include "common/XMExtension.h"
 #include "shell/IPageHost.h"
+
+namespace {
+
+// What IndexOf answers for a row that stands for no patient: a row outside the list, or one whose
+// item data lies outside the marks.
+constexpr uint32_t kNoPatient = std::numeric_limits<uint32_t>::max();
+
+// Shows on the first heading whether the list holds every patient it was asked for: the style's
+// warning sign when the store failed before the last one, no icon otherwise. The heading stays in
+// view while the rows scroll, and unlike an extra row it is neither sorted nor counted.
+void ShowReadState(QTreeWidget& list, bool complete) {
+  const QIcon icon =
+      complete ? QIcon()
+               : list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  list.headerItem()->setIcon(0, icon);
+}
+
+}  // namespace
 
 CCheckoutPatientList::CCheckoutPatientList(QWidget* parent) : CPatientListCtrl(parent) {
   setSelectionMode(QAbstractItemView::MultiSelection);
@@ -40,26 +62,40 @@
   {
     // The rollback lowers m_populating when the block ends, before marksChanged(0) is emitted.
     const QScopedValueRollback populating(m_populating, true);
-    m_rows = CDBPatient().PopulatePatientList(*this, type);
+    // The previous patients go first: their names and marks must not be matched with the new rows
+    // by anyone who asks while the list is being filled.
+    m_rows.clear();
+    m_marks.clear();
+    CDBPatient store;
+    m_rows = store.PopulatePatientList(*this, type);
+    // A failed read ends the walk and answers the rows before it, so only the store's error tells
+    // a cut-off list from a whole one.
+    const bool complete = !store.LastError().Failed();
     // One mark per returned row, all unmarked; row item data index both m_rows and m_marks.
     m_marks.assign(m_rows.size(), 0);
     clearSelection();
+    ShowReadState(*this, complete);
   }
   emit marksChanged(0);
 }
 
 uint32_t CCheckoutPatientList::IndexOf(int row) const {
-  return GetItemData(row);
+  // The row is checked before its item data is read: a row outside the list has no item.
+  if (row < 0 || row >= GetItemCount()) {
+    return kNoPatient;
+  }
+  const uint32_t index = GetItemData(row);
+  return index < m_marks.size() ? index : kNoPatient;
 }
 
 bool CCheckoutPatientList::IsMarked(int row) const {
   const uint32_t index = IndexOf(row);
-  return row >= 0 && row < GetItemCount() && index < m_marks.size() && m_marks[index] != 0;
+  return index != kNoPatient && m_marks[index] != 0;
 }
 
 void CCheckoutPatientList::ToggleMark(int row) {
   const uint32_t index = IndexOf(row);
-  if (row < 0 || row >= GetItemCount() || index >= m_marks.size()) {
+  if (index == kNoPatient) {
     return;
   }
   m_marks[index] = m_marks[index] != 0 ? 0 : 1;
@@ -100,22 +136,33 @@
 }
 
 void CCheckoutPatientList::SortByColumn(int column) {
+  // A column that the list does not have sorts nothing. Remembering it would make the next click
+  // on the column really sorted by start over instead of reversing.
+  if (column < 0 || column >= columnCount()) {
+    return;
+  }
   // m_sortColumn starts at -1, so the first click sorts ascending; clicking column 1 twice gives
   // ascending, then descending, and any other column restarts ascending.
   m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
   m_sortColumn = column;
-  std::vector<QTreeWidgetItem*> items;
-  // Items are taken out and added back in sorted order; stable_sort keeps rows with equal text in
-  // their previous order.
-  while (topLevelItemCount() > 0) {
-    items.push_back(takeTopLevelItem(0));
-  }
-  // QString orders by UTF-16 code units: letter case counts.
-  std::stable_sort(items.begin(), items.end(), [column, this](auto* a, auto* b) {
-    return m_sortAscending ? a->text(column) < b->text(column) : b->text(column) < a->text(column);
-  });
-  for (QTreeWidgetItem* item : items) {
-    addTopLevelItem(item);
+  {
+    // Taking out a marked row changes the selection. ShowMarks must not answer that with
+    // marksChanged while rows are out, since MarkedNames would lack the patients taken so far.
+    const QScopedValueRollback rebuilding(m_populating, true);
+    std::vector<QTreeWidgetItem*> items;
+    // Items are taken out and added back in sorted order; stable_sort keeps rows with equal text
+    // in their previous order.
+    while (topLevelItemCount() > 0) {
+      items.push_back(takeTopLevelItem(0));
+    }
+    // QString orders by UTF-16 code units: letter case counts.
+    std::stable_sort(items.begin(), items.end(), [column, this](auto* a, auto* b) {
+      return m_sortAscending ? a->text(column) < b->text(column)
+                             : b->text(column) < a->text(column);
+    });
+    for (QTreeWidgetItem* item : items) {
+      addTopLevelItem(item);
+    }
   }
   // Adding the items back can change the selection, so it is rewritten from the marks.
   ShowMarks();
@@ -150,7 +197,8 @@
 
 void CCheckoutPatientList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
-    // Space and Select are consumed here, so the base class never sees them.
+    // Space and Select are consumed here, so the base class never sees them. Without a current
+    // item the row is -1, which ToggleMark ignores.
     ToggleMark(indexOfTopLevelItem(currentItem()));
     event->accept();
     return;
